The file dialog's key handling knows only Escape, so there is no direct key for changing folder. Someone working from the keyboard must move the focus away from the list or name box just to go up one level. Alt+Up should show the folder above the current one, and Alt+Home the home folder, with the focus in the list, the folder tree, the name box or on a button. After moving to the parent folder, the file list should highlight the folder just left. Both keys must leave a path being typed in the path box alone, and Escape must keep cancelling.

The dialog already listens for keys on its own window and on the name box, and keyPressed is the one place where those keys arrive. Today that function returns false for anything that is not Escape, and also when dialogBox is not showing. Nothing there changes the folder. The browser does offer what is needed, since getRoot gives the folder on show and setRoot moves to another one, so the gap is only the link between a key and a folder.

I choose Alt+Up and Alt+Home because they are common in file managers and dialogs on Linux desktops, and this dialog probably appears mostly on desktops without a chooser of their own. Plain Up and Home have to stay with the list, where they move the highlight. Backspace would be another candidate for going up, but it deletes text in the name box, so it would need a different meaning depending on the focus. The Alt combinations can mean the same thing in the list, in the name box and on a button.

The mapping from key to folder fits a small free function, getFolderForKey, which takes the key and the folder on show and returns a default File for any other key. I compare whole KeyPress values rather than using isKeyCode, because isKeyCode ignores modifiers and would also catch plain Up. It also means that Ctrl+Alt+Up is not taken by accident. The function needs nothing from the dialog's state, so it can live beside the other file-local helpers and the class declaration stays as it is.

The window's key listener alone is not enough. A key goes to the focused component first, and ListBox checks Up and Home by key code only, so it would treat Alt+Up as Up and never pass it on to the window. That is the same reason the name box has a listener of its own for Escape. I therefore register the dialog on whatever getFileList returns, which covers both the FolderListBox and the tree of folders, and I unregister it in the destructor next to the name box. Escape pressed in the list now reaches keyPressed one step earlier, with the same result.

Take a file dialog showing /srv/data/run1 with the focus in the list. Under the present lines Alt+Up moves the highlight one row up, and the folder stays /srv/data/run1. Under the new lines the target is /srv/data, which differs from the folder on show and is a directory, so setRoot moves there and setSelectedFile is given /srv/data/run1. Alt+Home from the same place goes to the home folder. It highlights nothing from the old place unless the home folder happens to be the direct parent of the folder just left.

The highlight relies on what FolderListBox promises: a file not listed yet is highlighted once its folder has been read. That matters because the parent's entries are not there yet when setRoot returns. I still have to check that the change of folder does not itself clear the waiting file. I limit this to the own list. In the tree, a highlighted folder is copied into the name box, and filling that box as a side effect of going up would be wrong.

At the top of the file system getParentDirectory returns the same folder, so for / the target equals the folder on show and nothing moves. The key still counts as handled, because otherwise the list would take it as plain Up and shift the highlight. The same holds when the target no longer exists. A path being typed in the path box is different: setRoot would probably replace the box's text, so while its label is being edited I return false and the editor gets the key as it does now. Escape is tested before that check, so it still cancels during typing.

A test should show a nested folder, send Alt+Up with the focus in the list and then in the name box, and expect the browser's root to be the parent and, after the read, the left folder to be highlighted. It should also pin that plain Up does not change the root, that Alt+Up at / changes neither root nor highlight, that a half-typed path survives, and that the folder chooser goes up as well.

@@ -44,6 +44,20 @@
     }
 
     return nullptr;
+}
+
+/** The folder a key leads to from the one shown: Alt+Up the folder above it, Alt+Home
+    the home folder. A default File for any other key.
+*/
+juce::File getFolderForKey (const juce::KeyPress& key, const juce::File& shown)
+{
+    if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        return shown.getParentDirectory();
+
+    if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::altModifier, 0))
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    return {};
 }
 } // namespace
 
@@ -100,6 +114,7 @@
 
     dialogBox.removeKeyListener (this);
     nameBox->removeKeyListener (this);
+    dynamic_cast<juce::Component&> (getFileList()).removeKeyListener (this);
 
     pathBox->removeComponentListener (this);
 
@@ -152,6 +167,9 @@
     dialogBox.addKeyListener (this);
     nameBox->addKeyListener (this);
 
+    // The list would take Alt+Up and Alt+Home for the plain keys and move its highlight.
+    dynamic_cast<juce::Component&> (getFileList()).addKeyListener (this);
+
     auto browsersOwnHandling = nameBox->onReturnKey;
     nameBox->onReturnKey = [this, browsersOwnHandling]
     { nameBoxReturnPressed (browsersOwnHandling); };
@@ -317,10 +335,35 @@
 {
     // Whether the dialog is up: while the path box's text is edited, its label is the
     // modal one.
-    if (!key.isKeyCode (juce::KeyPress::escapeKey) || !dialogBox.isShowing())
+    if (!dialogBox.isShowing())
         return false;
 
-    cancel();
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        cancel();
+        return true;
+    }
+
+    const auto shown = browser.getRoot();
+    const auto target = getFolderForKey (key, shown);
+    auto* pathLabel = findDirectChild<juce::Label> (*pathBox);
+
+    // Another folder would replace a path that is still being typed.
+    if (target == juce::File() || (pathLabel != nullptr && pathLabel->isBeingEdited()))
+        return false;
+
+    // Where there is no folder to go to, the key is used up all the same: the list
+    // would move its highlight.
+    if (target != shown && target.isDirectory())
+    {
+        browser.setRoot (target);
+
+        // Going up, the folder just left is the one highlighted. Not in the tree, which
+        // would copy it into the name box.
+        if (list != nullptr && shown.getParentDirectory() == target)
+            list->setSelectedFile (shown);
+    }
+
     return true;
 }
 
